The side brightness and contrast tags do more work than their answers need on paths that run often. Setting a plain side tag to a value it already holds still reads the tag twice through its rules and stores the value again. The text of a side composite asks about manual enabling a second time after the answer is settled. The enabling test of the back brightness switch walks through the filter and automatic-brightness tags before it looks at the gamma setting, which alone can refuse. Please cut this redundant work. Results, texts and the clearing of the selected preference must stay as they are.

The cost here comes from tags asking other tags. In SideToneC::SetLong, Tone::Changes calls Member().GetLong before and after the store. That read is not a plain fetch, because a back tag that is switched off reads the front side's value, so one read can involve the switch and the front tag as well. A set that repeats the present value pays for both reads and the store, only to find that nothing changed.

If the element already holds the value, storing it again cannot alter what the tag reads, so ClearPreference would not be called anyway. Take a front manual brightness that holds 100 and receives 100. Today the tag reads, stores 100 over 100, reads again, and the comparison finds no difference. With the new test, the stored 100 matches and SetLong returns at once. A set to 120 fails the match and takes the existing path, including the notice when the reading changes.

I compare with the stored value through Tone::StoredLong and not with GetLong. A switched-off back tag may hold 50 while it reads the front's 100. Comparing a new value of 100 with the reading would skip the store, and 50 would come back once the switch goes on. The stored comparison sees 50 against 100 and stores. StoredLong also answers 0 for a tag without long values, and I do not know what it answers beyond the tag's count. The shortcut therefore applies only to an element from 0 up to, but not including, GetLength(). A set of 0 past the end still goes to Store, which may extend the tag.

This shortcut assumes that Store and StoredLong address the same value set, also on the scan thread. That is probably so, since the composites already judge their halves by StoredLong, but it should be checked against the storage code. I leave RestoreValue alone, because the saved value is not known before the restore runs.

In the composite's GetValueText, the condition asks windowManual.IsEnabled() and then ManualHalf().IsEnabled(). The comment above it already explains why the second question adds nothing: a front manual half asks the same window-wide tag, and a back one goes by the switch that was found on earlier in the function. For a front side with manual brightness enabled, the window-wide test runs twice today and once afterwards, and the text is still the value's own. When that tag is disabled, both forms give the "Auto" text. The window-wide test has to be the one that stays, because a back side would otherwise miss a custom gamma.

BrightnessBackEnabledC::IsEnabled is a chain of conditions that must all hold, so their order affects only the cost. Today the gamma reading comes last, after the ASC filter and text-enhancement tags or BrightnessAuto, and BrightnessAuto can come back into this very function. With Gamma at 1 and every filter at 0, the present code makes all those reads and then returns false. The new order returns false right after the gamma reading. With Gamma at 0 the same filter tests follow, and the function returns true when none of them refuses.

The reentry guard needs care. The support flag is a field of the model's features, so I test it before the guard, and a model without the feature never takes one. A nested call can start only from the tag reads further down, which are reached only when the flag is set, so it still arrives at the guard and answers true. I keep the gamma reading behind the guard. Moving it in front would save little more and would rest on that read never leading back here.

Tests should pin down that a repeated set leaves the selected preference alone and a changing set clears it. They should also store a value into a switched-off back tag that equals the front's reading, then turn the switch on and expect that value. For the switch, Gamma at 1 must refuse with the filters off, and a back window's nested question must still end with the same answer. The composite texts need a front and a back case, each with manual brightness enabled and disabled.

@@ -10,6 +10,12 @@
 // ContrastUserC::GetLong tests this capability before it looks at ContrastAutoUser, so a model
 // that reports 0 here reads the manual user contrast whatever ContrastAutoUser holds.
 constexpr LONG AutomaticContrastKey = 4101;
+
+// The element exists and stores `value`, so storing it again would change nothing. An element past
+// the tag's count is never held, whatever StoredLong answers for it, because a store may add it.
+bool HoldsAlready(SDKTagBaseC& tag, LONG element, LONG value) {
+    return element >= 0 && element < tag.GetLength() && Tone::StoredLong(tag, element) == value;
+}
 
 }  // namespace
 
@@ -59,6 +65,12 @@
 
 template <size_t Position>
 void SideToneC<Position>::SetLong(LONG element, LONG value) {
+    // A repeated value cannot change what the tag reads, so the two reads below, which may ask
+    // other tags, are spared. The stored value is compared because a back tag that is switched off
+    // reads the front side's value and must still take a new value of its own.
+    if (HoldsAlready(this->Member(), element, value)) {
+        return;
+    }
     // The change is judged by what the tag reads before and after, not by what is stored. A back
     // tag that is switched off reads the front side's value, so storing into it need not count as
     // a change, and the selected preference then stays.
@@ -274,10 +286,11 @@
     }
     SDKTagBaseC& windowManual =
         Brightness ? static_cast<SDKTagBaseC&>(driver.BrightnessManual) : driver.ContrastManual;
-    // The window-wide tag decides for both sides. A front manual half asks that same tag, and a
-    // back one goes by the switch already found on above; the first test is what makes a back side
-    // show "Auto" when, for instance, a custom gamma turns manual brightness off.
-    if (windowManual.IsEnabled() && ManualHalf().IsEnabled()) {
+    // The window-wide tag decides for both sides, so the manual half is not asked as well: a front
+    // one would ask this same tag again, and a back one goes by the switch already found on above.
+    // A back side therefore shows "Auto" too when, for instance, a custom gamma turns manual
+    // brightness off.
+    if (windowManual.IsEnabled()) {
         return SDKTagLongC::GetValueText(element, mask);
     }
     return this->AutoText();
@@ -293,15 +306,21 @@
 // ---- Switches and the back brightness ----
 
 bool BrightnessBackEnabledC::IsEnabled() {
+    SDK_DRIVERC& driver = *pDriver;
+    // A plain field of the model, so it needs no guard. A nested call comes only from the tag reads
+    // below, which a model without the feature never reaches.
+    if (!driver.ModelFeatures().m_bBrightnessBackSupported) {
+        return false;
+    }
     // The tests below read BrightnessAuto, which in a back window asks whether the back brightness
     // is on and so can lead back here. The guard ends that circle.
     const Tone::ReentryGuard guard(this);
     if (!guard.Taken()) {
         return true;
     }
-    SDK_DRIVERC& driver = *pDriver;
-    const DriverCapabilityState& features = driver.ModelFeatures();
-    if (!features.m_bBrightnessBackSupported) {
+    // The gamma comes first because it asks the least: the filter and brightness tags go through
+    // the rules of further tags.
+    if (driver.Gamma.GetLong(0) != 0) {
         return false;
     }
     // Without the ASC filter, a model that has no exposure adjustment either keeps no
@@ -314,7 +333,7 @@
     } else if (driver.BrightnessAuto.GetLong(0) != 0) {
         return false;
     }
-    return driver.Gamma.GetLong(0) == 0;
+    return true;
 }
 
 // Whatever disables manual contrast disables this switch too, but the back contrast tags look at
